A long run, a batch or a large result display reports its progress inside the window, so it cannot be followed once the window is minimised or covered. The main window's title should carry that progress: the percentage of plays done during a long run, the current run out of the total during a batch, with a rough remaining time from the second run on, and a note while results are being displayed after a run or after opening a file. If a batch stops because a file cannot be saved, the title should say so while the message is open. The usual title must return afterwards, also after a failure.

During a run, the callback passed to PlayRun computes the share of plays done, hands it to SetProgress and processes messages. In a batch, the loop goes from run to run without putting its position anywhere outside the window's own controls. All of this assumes that the window can be seen. A batch can have thousands of runs, which is exactly when a user minimises the window, and then nothing tells them whether run 3 or run 900 is under way.

The window title is the natural place for this, because desktops generally show it in the taskbar or window switcher even for a minimised window. It needs no new widget and no change to the form. The existing progress bar and status texts keep their calls, so the title is an addition and not a replacement.

The title has to come back however a step ends. RunSimulation can raise an exception, for example when a count box is changed to something invalid between two runs of a batch, and a display can run out of memory. Resetting the title by hand at each exit would be easy to miss, so I use a small scope object, TitleProgress. It remembers the title when it is constructed and restores it in its destructor. The commands already use a scope object for their busy state, so the pattern fits.

RunSimulation is called on its own by tests and benchmarks as well as by the commands, and its signature has to stay as it is. It therefore cannot be handed the batch's title object. Instead, each TitleProgress puts its text in front of whatever title the window has when the object is constructed. Inside a batch the run's percentage goes in front of the batch's count, and the batch's title returns when the run is over. With a window titled X, run 3 of 1000 at 45 percent reads "[45%] [3/1000 …] X", where the dots stand for the remaining time.

In RunSimulation the title changes only where the progress bar already changes, after the messagePacer.Due() check. A run that finishes before the pacer is due never touches the title, and the destructor then skips the restore because nothing was shown. I compute the percentage once with the same expression as today and use it for both the bar and the title, so the two cannot disagree. For 250000 plays done out of 1000000, SetProgress gets 25 now and still gets 25 afterwards, while the title, which stays plain today, starts with "[25%]".

In the batch loop the title is set once at the start of each run. I do not pace this, since the cost is one title change per run, next to a whole simulation and a file written to disk. The text is the run number over the total, so run 1 of 1000 shows "[1/1000]". That first run has no estimate, because there is nothing yet to base one on.

From the second run on I add a remaining time, since a count alone does not tell the user whether to wait or go home. The estimate is the mean time per finished run multiplied by the runs still to do, including the one about to start. The clock starts just before the loop, so the time spent in the save dialog is not counted, while the time spent writing files is. The arithmetic is in double, because elapsed milliseconds multiplied by a very large run count could overflow a 64-bit integer in a batch lasting many weeks.

Two inputs show the result. With 10 runs and 100000 ms elapsed after 2 of them, the mean is 50000 ms and 8 runs remain, which makes 400000 ms, or about 6.7 minutes. The title of run 3 then reads "[3/10 残り約7分]" before the usual title. With 1000 runs and 590000 ms elapsed after 100 of them, 900 runs at 5900 ms make 88.5 minutes, and run 101 shows "残り約1時間29分". Today the title is the same plain one in both cases.

The minutes are truncated and then increased by one, so the estimate leans slightly long, and an exact whole minute is shown as one more. For an approximate figure that is the better side to err on. Anything under one minute is shown as within a minute, which avoids a countdown in seconds that would jump about. If the user changes the play count in the middle of a batch, the mean lags behind the new run length for a while, which I accept because the text says "about".

When WriteSimFile fails, the batch puts up an error message and waits for the user. If the title still showed the count and the remaining time at that point, a minimised window would look as if it were working. I therefore switch the title to an error text with the run's position before the message opens. When the user dismisses it, the function returns and the usual title comes back.

The result display can also take a while for a large record set, so I mark it in the title both after a single run and after a file is opened. The scope sits inside the step passed to RunCommandStep, so an exception leaving that step restores the title before any handling outside it. For a small run the display note may flash briefly. I prefer that to a threshold that would need its own explanation.

A test should pin down that the title after a completed start, a batch and a file open equals the title before it, and that the same holds when RunSimulation throws. With the pacer interval set to 0, a test can sample the title during a run and expect a percentage. A replaced dialog seam can read the title inside ErrorMessage after a failed batch save and expect the error text with the run number. The remaining time depends on the clock, so a test should check only that the first run has none.

@@ -1,6 +1,7 @@
 // The main window's commands: the start command with its single run or batch, and the
 // simulation files.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,50 @@
 }
 
 
+// The window title's note while the results are being displayed.
+const QString displayingTitle = QStringLiteral("結果を表示中");
+
+// About how long the rest of a batch takes, from the mean time of the runs done so far
+// (at least one); rounded up to minutes.
+QString RemainingText(int64_t elapsedMs, int32_t done, int32_t total)
+{
+    constexpr int64_t minuteMs = 60 * 1000;
+    const double restMs = static_cast<double>(elapsedMs) / done * (total - done);
+    const int64_t minutes = static_cast<int64_t>(restMs / minuteMs) + 1;
+    if (minutes <= 1)
+        return QStringLiteral("残り1分以内");
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(QString::number(minutes));
+    return QStringLiteral("残り約%1時間%2分")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The progress of one step in the window title, where it can be read while the window is
+// minimised. It goes in front of the title found when the step begins, and that title comes
+// back when the step ends, however it ends. Steps nest: a run inside a batch shows its
+// progress in front of the batch's.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window(window), title(window.windowTitle()) {}
+    ~TitleProgress()
+    {
+        if (shown)
+            window.setWindowTitle(title);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+    void Show(const QString& progress)
+    {
+        window.setWindowTitle(QLatin1Char('[') + progress + QStringLiteral("] ") + title);
+        shown = true;
+    }
+
+private:
+    QWidget& window;
+    const QString title;
+    bool shown = false;
+};
+
 } // namespace
 
 // Marks the form busy for the life of one command; a second command finds it taken. While
@@ -146,6 +191,8 @@
     const bool done = RunCommandStep([&] {
         if (runs == 1) {
             RunSimulation();
+            TitleProgress title(*this);
+            title.Show(displayingTitle);
             ShowResults();
         } else {
             outcome = RunBatchSimulations();
@@ -195,11 +242,15 @@
     }
     prefault.Start();
     // A long run lets the window repaint and take input now and then, and moves the progress
-    // bar with the plays; the display that follows moves it again with the records.
+    // bar and the window title with the plays; the display that follows moves the bar again
+    // with the records.
+    TitleProgress title(*this);
     PlayRun(slot, playRecords, playNum, [&] {
         if (!messagePacer.Due())
             return;
-        SetProgress(static_cast<int>(int64_t(slot.playNumber) * 100 / playNum));
+        const int percent = static_cast<int>(int64_t(slot.playNumber) * 100 / playNum);
+        SetProgress(percent);
+        title.Show(QString::number(percent) + QLatin1Char('%'));
         ProcessMessages();
     });
     // The rows are in: room still to be made resident is left alone, and what was made
@@ -230,7 +281,16 @@
                       .arg(Megabytes(needed), Megabytes(available)));
         return BatchResult::NotStarted;
     }
+    // The title tells which run is under way and, once a run is done, how long the rest takes.
+    TitleProgress title(*this);
+    QElapsedTimer batchClock;
+    batchClock.start();
     for (int32_t i = 1; i <= runs && !closing; ++i) {
+        const QString position = QStringLiteral("%1/%2").arg(i).arg(runs);
+        if (i == 1)
+            title.Show(position);
+        else
+            title.Show(position + QLatin1Char(' ') + RemainingText(batchClock.elapsed(), i - 1, runs));
         RunSimulation();
         SimFileHeader header;
         header.setting = slot.GetSetting();
@@ -242,6 +302,8 @@
         QString reason;
         if (!WriteSimFile(fileName, header, playRecords, &reason)) {
             SetStatusText(0, QStringLiteral("エラーにより強制終了しました。"));
+            // A minimised window must not look busy while the message waits for the user.
+            title.Show(QStringLiteral("エラー ") + position);
             Dialogs().ErrorMessage(this, QStringLiteral("シミュレーションファイルを保存できませんでした。\n")
                                              + fileName + QLatin1Char('\n') + reason);
             return BatchResult::Failed;
@@ -304,7 +366,12 @@
     ReleaseSpareCapacity(playRecords);
     ui.FlevelComboBox->setEditText(IntToStr(read.header.setting));
     ui.PlayNumEdit->setText(IntToStr(read.header.playCount));
-    if (!RunCommandStep([&] { ShowResults(); }))
+    const bool done = RunCommandStep([&] {
+        TitleProgress title(*this);
+        title.Show(displayingTitle);
+        ShowResults();
+    });
+    if (!done)
         return;
     if (read.readError) {
         // What was read before the failure is shown, and said to be only part of the file.
